The query report tests read rows from a pipeline and compare the printed texts, but they never check how many rows a pipeline says it has, and they lay out a report only in one go. A viewer lays a report out a little at a time and shows how far it has got, and that share rests on the row count. Please cover a stepped layout over queries, including its progress and its final texts. Also cover the row count of a closed, open, reopened and empty query, so that a mistake there is caught.

The gap is in what the tests ask of QueryPipeline. The declared-fields test builds a pipeline over a closed Query, rewinds it, sees next return false, opens the query and then reads boxes 501 and 502. It checks the field names and the row contents, but at none of these points does it ask for rowCount, although the closed and open states are exactly where that answer changes.

The count matters because of who uses it. QueryPipeline::rowCount gives -1 while its query is closed and the number of rows held once it is open. DataPipeline documents it as serving progress only, and ReportGenerator::progress promises a share from 0 to 1, or -1 when the size is unknown. A wrong count would leave the printed pages correct and spoil only the progress display, so comparing printed texts cannot reveal it.

The second gap is the way the report is run. The row-number test calls generate and compares the whole page. A viewer uses start and then advance, which returns between rows and lets other code run. With a query behind the main pipeline that is a different situation, because the caller can move the query's current row between two steps. I want a report over queries that is laid out this way.

For the stepped test I reuse the report from the row-number test: one detail per product, with its labels in a child report. Its template stands inline there, and a second copy would be eight more lines to keep in agreement. I move it unchanged into parseLabelReport in the anonymous namespace, and the row-number test calls that function. The parsed text and the inline.rpt name stay the same, so that test still exercises the same report.

I call advance with a budget of 0. The generator promises at least one row per call, so a zero budget asks for the smallest step and does not depend on the speed of the machine. With the default of 40 milliseconds, three products would probably be laid out in a single call, and the test would then differ little from generate.

After each step I require the share to be no smaller than the previous one and no greater than 1. The first comparison is against 0, so an answer of -1 fails at once, which is what ties this check to the pipeline's row count. I also check directly that mainPipe counts 3 rows before the run, because the fixture inserts products 1, 2 and 3.

I do not demand exact shares such as one third after the first step. The generator keeps one row of look-ahead, and its interface does not say how that row or the summary enters the share. Fixing those values would test a detail that nobody has promised. A share that stays within its range and does not fall is what a progress bar needs.

Between the steps I call main.last. QueryPipeline keeps its own m_pos and reads from the query's stored rows, so the query's current row should not influence what comes next. If the pipeline ever read through the query's cursor, this call would make it skip products. In a single generate call the test body has no such moment between rows, so the stepped test is the natural place for it.

The handler in the stepped test takes CODIGO from the print context and does not move the master query as the row-number test does. This keeps the two concerns apart: main.last disturbs the query on purpose, and the handler must still fetch the labels of the printed row. For product 1 it binds 1 and gets boxes 501 and 502, whatever row main stands on.

The expected texts are 1, 501, 502, 2, 601, 3, 701, the same list that the row-number test expects from generate. Once advance returns false I also check finished on the generator and isComplete on the model. Those two flags and the final list show that the steps ended with a whole report and not merely with a loop that stopped.

For the count itself a report would only get in the way, so I drive a pipeline by hand with a CODIGO parameter. Before the first open the expected count is -1. With CODIGO 1 it is 2, and it stays 2 after one row has been read, because it means rows in all and not rows remaining. After close it is -1 again and next returns false.

Reopening with CODIGO 2 is the detail-handler case. The count must become 1, and after a rewind the row must be box 601 with row number 0, followed by the end. This catches a count or a position carried over from the previous key. I rewind explicitly because DataPipeline says that child reports rewind their pipeline at every printing.

The last case is a key without labels. With CODIGO 9 the query opens but holds no rows, so the count is 0 and next returns false. A closed query also yields nothing from next, so the count is what separates the two: -1 means unknown and 0 means known to be empty. This assumes that a query with an empty result still counts as open, which fits its description of reading every row on open.

The declared-fields test gains two checks of the same kind. Its query is closed after the first rewind, so the count there is -1. Once both boxes have been read and next has returned false, the count is still 2. Today those lines would pass even if rowCount returned 0 in both places, whereas with the new checks either wrong answer fails. The opening comment also has to change, since two tests now work without a report and one runs in steps.

@@ -2,8 +2,10 @@
  * Runs reports over SQLite queries in a memory database and compares the printed texts in order. A
  * QueryPipeline wraps each Query; the main query is opened before generation, while the label
  * query is closed, given a new parameter and reopened by the detail band's before-print handler.
- * That handler has to finish before the child report reads its rows. The last test drives a
- * pipeline by hand, without a report, to pin down what it yields before and after its query opens.
+ * That handler has to finish before the child report reads its rows. One test lays its report out
+ * in steps, as a viewer does, and follows the share laid out. The last two tests drive a pipeline by
+ * hand, without a report, to pin down what it yields and how many rows it counts before and after
+ * its query opens.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -25,11 +27,27 @@
 private slots:
     void queriesFeedMainAndChildReports();
     void rowNumberPutsTheMasterOnThePrintedRow();
+    void steppedLayoutFollowsTheRowCount();
+    void rowCountFollowsTheQuery();
     void declaredFieldsBeforeTheQueryOpens();
 };
 
 namespace
 {
+// One detail per product, with its labels in a child report. The caller sets the pipelines "main"
+// and "labels" and the handler that opens the label query.
+std::unique_ptr<Report> parseLabelReport()
+{
+    return TemplateLoader::parse(QStringLiteral(R"(
+report tst pipeline=main
+  detail ppDetailBand1 height=8 dynamic
+    text ppDBText1 left=0 top=0 width=20 field=CODIGO
+    child ppSRL left=0 top=4 width=197.3 height=4 pipeline=labels
+      detail ppDetailBand2 height=3
+        text ppDBText3 left=0 top=0 width=20 field=NUMERO_CAIXA
+)"), QStringLiteral("inline.rpt"));
+}
+
 // Products P and their labels E in a memory database.
 struct Fixture
 {
@@ -120,14 +138,7 @@
     main.setSqlText(QStringLiteral("SELECT CODIGO FROM P ORDER BY CODIGO"));
     labels.setSqlText(QStringLiteral("SELECT NUMERO_CAIXA FROM E WHERE CODIGO = :CODIGO ORDER BY NUMERO_CAIXA"));
     main.open();
-    auto r = TemplateLoader::parse(QStringLiteral(R"(
-report tst pipeline=main
-  detail ppDetailBand1 height=8 dynamic
-    text ppDBText1 left=0 top=0 width=20 field=CODIGO
-    child ppSRL left=0 top=4 width=197.3 height=4 pipeline=labels
-      detail ppDetailBand2 height=3
-        text ppDBText3 left=0 top=0 width=20 field=NUMERO_CAIXA
-)"), QStringLiteral("inline.rpt"));
+    auto r = parseLabelReport();
     // The label query is still closed at this point, so its column is declared by name.
     QueryPipeline mainPipe(main), labelPipe(labels, {QStringLiteral("NUMERO_CAIXA")});
     r->setPipeline(QStringLiteral("main"), &mainPipe);
@@ -148,6 +159,88 @@
     QCOMPARE(m->pageTexts(0), (QStringList{"1", "501", "502", "2", "601", "3", "701"}));
 }
 
+// A viewer lays the report out a little at a time and shows how far it is. The
+// steps print what a single run prints, whatever happens to the query between them.
+void TestReportQuery::steppedLayoutFollowsTheRowCount()
+{
+    Fixture fx;
+    Query main(*fx.db), labels(*fx.db);
+    main.setSqlText(QStringLiteral("SELECT CODIGO FROM P ORDER BY CODIGO"));
+    labels.setSqlText(QStringLiteral("SELECT NUMERO_CAIXA FROM E WHERE CODIGO = :CODIGO ORDER BY NUMERO_CAIXA"));
+    main.open();
+    auto r = parseLabelReport();
+    QueryPipeline mainPipe(main), labelPipe(labels, {QStringLiteral("NUMERO_CAIXA")});
+    r->setPipeline(QStringLiteral("main"), &mainPipe);
+    r->setPipeline(QStringLiteral("labels"), &labelPipe);
+    r->detail->beforePrint = [&](PrintContext &ctx) {
+        labels.close();
+        labels.setParam(QStringLiteral("CODIGO"), ctx.value(QStringLiteral("CODIGO")));
+        labels.open();
+    };
+    QCOMPARE(mainPipe.rowCount(), qint64(3));
+
+    ReportGenerator g(*r);
+    auto m = g.start();
+    double share = 0.0;
+    bool more = true;
+    while (more) {
+        // No time budget: each call lays out as little as it can.
+        more = g.advance(0);
+        // The row count is known, so the share is never -1; it only grows, up to the whole.
+        const double reached = g.progress();
+        QVERIFY(reached >= share);
+        QVERIFY(reached <= 1.0);
+        share = reached;
+        // The pipeline keeps its own position, so moving the query here skips no product.
+        main.last();
+    }
+    QVERIFY(g.finished());
+    QVERIFY(m->isComplete());
+    QCOMPARE(m->pageTexts(0), (QStringList{"1", "501", "502", "2", "601", "3", "701"}));
+}
+
+// The count is that of the rows the query holds now: unknown (-1) while it is
+// closed, and 0 for an open query without rows.
+void TestReportQuery::rowCountFollowsTheQuery()
+{
+    Fixture fx;
+    Query labels(*fx.db);
+    labels.setSqlText(QStringLiteral("SELECT NUMERO_CAIXA FROM E WHERE CODIGO = :CODIGO ORDER BY NUMERO_CAIXA"));
+    QueryPipeline pipe(labels, {QStringLiteral("NUMERO_CAIXA")});
+    QCOMPARE(pipe.rowCount(), qint64(-1));
+
+    labels.setParam(QStringLiteral("CODIGO"), 1);
+    labels.open();
+    QCOMPARE(pipe.rowCount(), qint64(2));
+    pipe.rewind();
+    QVariantList row;
+    QVERIFY(pipe.next(row));
+    // Rows in all, not rows still to come.
+    QCOMPARE(pipe.rowCount(), qint64(2));
+
+    labels.close();
+    QCOMPARE(pipe.rowCount(), qint64(-1));
+    QVERIFY(!pipe.next(row));
+
+    // Reopened for another key, as a detail handler does: nothing of the old rows remains.
+    labels.setParam(QStringLiteral("CODIGO"), 2);
+    labels.open();
+    QCOMPARE(pipe.rowCount(), qint64(1));
+    pipe.rewind();
+    QVERIFY(pipe.next(row));
+    QCOMPARE(row.value(0).toInt(), 601);
+    QCOMPARE(row.value(1).toInt(), 0);
+    QVERIFY(!pipe.next(row));
+
+    // A key without labels.
+    labels.close();
+    labels.setParam(QStringLiteral("CODIGO"), 9);
+    labels.open();
+    QCOMPARE(pipe.rowCount(), qint64(0));
+    pipe.rewind();
+    QVERIFY(!pipe.next(row));
+}
+
 // A child report is planned before its query first opens: the declared
 // fields stand in, in their order, a field the query lacks reads Null.
 void TestReportQuery::declaredFieldsBeforeTheQueryOpens()
@@ -159,6 +252,8 @@
     // The row number field is added after the declared ones, so it is the last column.
     QCOMPARE(pipe.fieldNames(), (QStringList{"NUMERO_CAIXA", "PESO", QueryPipeline::kRecNoField}));
     pipe.rewind();
+    // Declared fields say nothing about the rows: their number is not known yet.
+    QCOMPARE(pipe.rowCount(), qint64(-1));
     QVariantList row;
     // A closed query simply yields no row, and this early end must not stop the pipeline from
     // reading once the query opens.
@@ -177,6 +272,8 @@
     QCOMPARE(row.value(0).toInt(), 502);
     QCOMPARE(row.value(2).toInt(), 1);
     QVERIFY(!pipe.next(row));
+    // Reading to the end leaves the count as it was.
+    QCOMPARE(pipe.rowCount(), qint64(2));
     // Rewinding after the end starts again at the first row without reopening the query.
     pipe.rewind();
     QVERIFY(pipe.next(row));
